Reading a pool's points text goes wrong in two ways. "-0" is accepted as a number and read as 0, although a leading "+" and any other negative number are refused. And when the text does not hold six numbers but one of the earlier ones is also malformed, the error blames that number and does not mention the count, so the user mends one fault only to meet the other.

Please refuse "-0" like any other malformed number, and report a wrong count as a wrong count whatever the numbers look like. The wording of both messages should stay as it is.

ParsePoints walks the text one number at a time and makes two checks on each turn of the loop. The first is about commas: each of the first five numbers must have a comma after it and the sixth must not. The second is about the number itself: from_chars must consume the whole item, and the value must lie between 0 and kMaxTablePoints. Both faults come from how these checks are written and ordered.

The "-0" case comes from relying on the parsed value to catch signs. The value is a std::int64_t, and from_chars accepts a leading minus for a signed type. For "-5" that does no harm, because the result is below 0 and the value < 0 test refuses it. For "-0" the result is 0, the whole item is consumed, and every condition passes. A leading plus is refused because from_chars never accepts one, so the two signs are treated differently by accident.

Take "-0,20,40,80,160,320". Under the present lines the first item is "-0", from_chars stops at its end without an error, the value is 0, and points[0] becomes 0. The user typed something malformed and gets a table that scores nothing for Last32. With the new check the item contains a character that is not a digit, so the text is refused with the existing message that "-0" is not a whole number from 0 to 1000000000.

The second fault is one of order. Because the comma check is made per number, a missing or surplus number is noticed only when the loop reaches the place where the commas stop matching. A malformed number before that place throws first. The user is then told about one number and nothing about the count, which is the larger fault because it affects how the whole text is split.

Take "10;20,40,80,160,320", where one separator is wrong. Today the first item is "10;20", it has a comma after it, and from_chars stops at the semicolon, so the error says that "10;20" is not a whole number. The real trouble is that the text holds five items, and the message that would help, that six numbers are needed, separated by commas, never appears. Once the count is checked first, the text has four commas where five are needed, and exactly that message is raised.

The comment above the comma check is wrong as well. It says that "1,2" fails at the third number, but the loop already fails at the second: there is no comma after the 2, and the second number is not the last. Since the count will no longer be tested inside the loop, that comment has to go anyway, and the new one should describe a single check over the whole text.

For the count I compare the number of commas with kRounds - 1 before the loop starts. An empty text has no commas and is still refused for its count, as it is now. A text of five commas and nothing else passes the count and then fails on its first item, which is empty, and that also matches the present result. I considered collecting all the faults into one message, but that would change the wording, and one clear fault at a time is enough as long as the count comes first.

With the count settled, the loop becomes simpler. The first five searches must find a comma, and the sixth must return npos. The length comma - start is then larger than what remains of the text, and substr cuts it off at the end, so the last item needs no case of its own. The start position is always valid for substr, because it is either 0 or one past a comma, which is at most the size of the text. After the last item, start = comma + 1 wraps to 0, as it does today, and nothing reads it again.

For the number I want the rule stated directly: an item is made of digits, and its value is at most kMaxTablePoints. Parsing into an unsigned type would also refuse the minus sign, but then the rule would hang on the type of a local variable, and a later change of that type could undo it quietly. A special test for "-0" would be worse still, because "-00" would slip past it. A digit test covers a sign, a space, a decimal point and a trailing letter in one condition.

The digit test makes two of the present conditions unnecessary. When every character is a digit, from_chars cannot stop early, so its end pointer needs no comparison, and the value cannot be negative. What remains is its error code, which covers an empty item and a number too large for 64 bits, and the comparison with kMaxTablePoints. I put this into a small function that returns an optional, so the loop keeps only the splitting and the error. Leading zeros such as "007" are still read as before, since they are digits and nothing here calls for refusing them.

Callers notice little. The best-bracket view passes the text of its line edit to ParsePoints, and the command-line tool uses it to check its points option, so both get the stricter reading without any change. Text with six well-formed numbers gives the same array. The error keeps its code, and both messages keep their wording. Only which of the two is raised differs, and only for text that has a wrong count and also a malformed number early enough to be met first.

A test should pin "-0" in the first and the last position, since the last item is the one that is cut off by the end of the text. It should also check that "10;20,40,80,160,320" and "x,2" report the count, that "1,2,3x,4,5,6,7" does so with too many numbers, and that "1,2,3x,4,5,6" still names "3x". The bounds deserve a case too: 0 and 1000000000 are accepted, while 1000000001 and a number of thirty digits are refused with the message about the range.

@@ -6,11 +6,32 @@
  */
 #include "pool/scoring.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/error.h"
 
 namespace quintrel {
+
+namespace {
+
+// The whole number from 0 to kMaxTablePoints that the item spells; nothing for any other text.
+std::optional<std::int64_t> TablePointsOf(std::string_view item) {
+  // Digits only, so " 5", "5x", "+5" and "-5" give nothing. "-0" has to be caught here: from_chars
+  // reads it as 0, which the range would let through.
+  const bool digits =
+      std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  std::int64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(item.data(), item.data() + item.size(), value);
+  // On digits alone from_chars consumes the whole item; it fails only when the item is empty or
+  // the value does not fit in 64 bits.
+  if (read.ec != std::errc{} || value > kMaxTablePoints) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::array<std::int64_t, kRounds> ParsePoints(std::string_view text) {
   std::array<std::int64_t, kRounds> points{};
@@ -19,26 +40,22 @@
     return TError::InputOutputWithMessage(kErrInvalidNumericInput,
                                           "scoring \"" + std::string(text) + "\": " + why);
   };
+  // The count is checked over the whole text before any number is read, so a wrong count is
+  // reported as one even when a number is malformed too: "x,2" fails here, not at the "x".
+  if (std::count(text.begin(), text.end(), ',') != kRounds - 1) {
+    throw fail("six numbers are needed, for Last32 to Champion, separated by commas");
+  }
   std::size_t start = 0;
   for (int t = 0; t < kRounds; ++t) {
+    // No comma follows the last number: comma is npos there, and substr stops at the text's end.
     const std::size_t comma = text.find(',', start);
-    const bool last = t == kRounds - 1;
-    // Each of the first five numbers must end at a comma and the last must not: "1,2" fails at the
-    // third number, "1,2,3,4,5,6,7" at the sixth.
-    if (last != (comma == std::string_view::npos)) {
-      throw fail("six numbers are needed, for Last32 to Champion, separated by commas");
-    }
-    const std::string_view item = text.substr(start, last ? text.npos : comma - start);
-    std::int64_t value = -1;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // from_chars must consume the whole item, so " 5", "5x" and "+5" fail, as do an empty item and
-    // a value out of range.
-    if (item.empty() || error != std::errc{} || end != item.data() + item.size() || value < 0 ||
-        value > kMaxTablePoints) {
+    const std::string_view item = text.substr(start, comma - start);
+    const std::optional<std::int64_t> value = TablePointsOf(item);
+    if (!value) {
       throw fail("\"" + std::string(item) + "\" is not a whole number from 0 to " +
                  std::to_string(kMaxTablePoints));
     }
-    points[t] = value;
+    points[t] = *value;
     start = comma + 1;
   }
   return points;
